The recorded "hello" run ends when the second 'l' arrives, so no test takes that byte or the 'o' after it from the receiver. Please cover the rest of the word: both bytes should be announced ahead of time with their arrival times, then be read once each and in order. A repeated byte is easy to mistake for a re-read of the one before.

ForecastsHoldThroughARepeatedByte builds a Uart16550, makes the calls in kHelloFromPeer on it and finishes there. The last call in that table is a Peek of kLsr at 104166664, the moment the second 'l' arrives. A peek leaves the chip as it was, so the run closes with that 'l' and the later 'o' still untaken. The test's comment says that reading the buffer from then on takes the byte, yet the replay never goes on to do so on the chip itself.

The new case needs the chip exactly as the run leaves it, so the loop has to serve two tests. I turn the present body into a helper, replayHelloFromPeer, which takes the chip by reference, and the existing test becomes a call to it. Its comment about the forecast moves along with it, and the loop with its checks stays as it is. I prefer this to appending more entries to kHelloFromPeer, because that table holds calls recorded from a bench run, and made-up entries would blur what was recorded. A fresh chip with two hand-made deliveries would be shorter, but it would lose the history that makes the case interesting, namely an equal byte read just before.

The new test first asks upcomingCharacters at 103128000, the time of the run's last read. Its declaration promises the waiting characters and then those on their way, each with its time, so I expect exactly 'l' at 104166664 and 'o' at 105208330. I assert the size before indexing, so that a missing byte fails cleanly. The test then makes real reads on the chip in time order, which checks the announcement against what a reader gets.

For the 'l', a kLsr read at 104166663 should give 96, that is, transmitter idle and no data. At 104166664 it should give 97, because kLsrDataReady joins in, and the kRbrThrDll read at that same time should give 108. After that, readHasSideEffects should be false for the buffer, since the single byte is gone and another read only repeats it. The 'o' goes the same way: 96 at 105208329, 97 at 105208330, then 111. With the present lines, none of these four arrival-edge status reads or two buffer reads happens on the replayed chip, so a receiver that went wrong only when really taking these bytes could pass this test.

The value 108 alone proves little, because an empty buffer also gives the last byte again. The status reads on both sides of the arrival are what show that a new byte came in, and the side-effect check shows that it was taken once. The order of calls matters as well: virtual time must not go backwards, so the announcement is asked for before any read that moves the chip on, and each byte is read at its arrival, before the next one is due.

@@ -93,11 +93,9 @@
     {Op::Peek, 104166664, kLsr},
 };
 
-// The receive buffer reads 'l' both before and after the second 'l' arrives,
-// but from then on reading it takes that byte: the forecast made after the
-// first 'l' has to end there, or the bench goes on answering reads from it.
-TEST(UartRecordedRun, ForecastsHoldThroughARepeatedByte) {
-  Uart16550 uart;
+// Makes the calls of the recorded run on `uart`, checking what it reads and
+// predicts on the way.
+void replayHelloFromPeer(Uart16550& uart) {
   std::vector<Time> arrivals;
   for (const Call& c : kHelloFromPeer) {
     SCOPED_TRACE(::testing::Message() << "call at " << c.t);
@@ -125,5 +123,35 @@
   }
 }
 
+// The receive buffer reads 'l' both before and after the second 'l' arrives,
+// but from then on reading it takes that byte: the forecast made after the
+// first 'l' has to end there, or the bench goes on answering reads from it.
+TEST(UartRecordedRun, ForecastsHoldThroughARepeatedByte) {
+  Uart16550 uart;
+  replayHelloFromPeer(uart);
+}
+
+// The run stops with the second 'l' and the 'o' still to be taken. That 'l'
+// equals the byte read before it, but it is a byte of its own: it is announced
+// at the run's last read, and it is there to take once, before the 'o'.
+TEST(UartRecordedRun, TheBytesLeftAreAnnouncedAndReadInOrder) {
+  const std::vector<Uart16550::Upcoming> left = {{104166664, 'l'}, {105208330, 'o'}};
+  Uart16550 uart;
+  replayHelloFromPeer(uart);
+
+  const std::vector<Uart16550::Upcoming> announced = uart.upcomingCharacters(103128000, ReceiveFifo::kDepth);
+  ASSERT_EQ(announced.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Time arrival = left[i].at;
+    SCOPED_TRACE(::testing::Message() << "byte arriving at " << arrival);
+    EXPECT_EQ(announced[i].at, arrival);
+    EXPECT_EQ(announced[i].data, left[i].data);
+    EXPECT_EQ(uart.read(kLsr, arrival - 1), 96);
+    EXPECT_EQ(uart.read(kLsr, arrival), 96 | kLsrDataReady);
+    EXPECT_EQ(uart.read(kRbrThrDll, arrival), left[i].data);
+    EXPECT_FALSE(uart.readHasSideEffects(kRbrThrDll, arrival));
+  }
+}
+
 }  // namespace
 }  // namespace bench
